When a file is truncated while it is open in a file view, its text window does not report the end of the file. A lookup of a lost line can answer NotYet even though the line index is complete, so a waiting jump never resolves. Both should go by the bytes the file still has.

Both problems come from judging the end of the file by the size taken when it was opened. In `readRows`, `fileEndsHere` compares `base + limit` with `source.size()`, which a truncated file can never reach again. In `lineStart`, the `PastEnd` test compares the offset with `m_size`, and the final return is always `NotYet`. That return is reached when the step holds fewer breaks than the index counted. With a complete index, `NotYet` promises progress that cannot come, and the view keeps a pending line for as long as it gets that answer.

For the window, the read itself already tells the truth. `readRows` asks for `windowBytes + 1` bytes, so a result of at most `windowBytes` bytes means the file ended there. For a file that has not changed, this gives the same answer as the present comparison. Take a source opened at 300 bytes and cut to the 10 bytes `one\ntwo\nxy`, read from offset 0 with the default limits. Today `limit` is 10 and 10 >= 300 is false, so the end is missed and the unfinished last line is probably held back for a larger window. With the new test, 10 <= `windowBytes` is true.

For the lookup, take `a\nb\nc\n`, fully indexed at 6 bytes and then cut to `a\nb\n`. Line 4 needs the third break, which is gone, so today the answer is `NotYet`; it becomes `PastEnd`. Line 3 follows the second break at offset 4. Since 4 >= 6 is false, today it is `Found` at a place with no bytes, and it also becomes `PastEnd`. I probe one byte with `readInto` rather than check whether `bytes` is used up, because a CR LF split across a step boundary can use up `bytes` while the file goes on. While the index is incomplete, both answers stay as they are, since counting can still settle them. A read error looks the same as a shorter file here, which I accept.

Tests should open a real file, index it, truncate it, and then check the lookups above, the last row of the window and `atEnd`. An offset past the new end should give an empty window that is at the end. The existing expectations for unchanged files should still hold.

@@ -392,12 +392,17 @@
             ++p;
         if (++count == wanted) {
             const uint64_t offset = from - lead + p + 1;
-            if (offset >= m_size && m_index->complete())
+            // The file is asked, not m_size: it may have shrunk since it was opened, and a
+            // break that ends its last line starts no other.
+            char next = 0;
+            if (m_index->complete() && readInto(offset, &next, 1) == 0)
                 return {Lookup::PastEnd};
             return {Lookup::Found, offset};
         }
     }
-    return {Lookup::NotYet};
+    // The step holds fewer breaks than were counted: the file changed since. A complete index
+    // learns nothing more, so the line is gone and not still to come.
+    return {m_index->complete() ? Lookup::PastEnd : Lookup::NotYet};
 }
 
 namespace {
@@ -440,7 +445,9 @@
     window.bytes = source.read(base, windowBytes + 1);
     const std::string &b = window.bytes;
     const size_t limit = std::min(b.size(), windowBytes);
-    const bool fileEndsHere = base + limit >= source.size();
+    // Fewer bytes than asked for: the file ends here, also when it shrank since it was opened
+    // and source.size() lies past its end.
+    const bool fileEndsHere = b.size() <= windowBytes;
     const auto at = [&](uint64_t offset) {
         return offset >= base && offset - base < b.size()
                    ? int(static_cast<unsigned char>(b[size_t(offset - base)]))
